Several drawing tests judge a result from a few sampled pixels. An outline with a gap, a clipped fill that spills a few pixels, or a mirrored copy that is wrong only in its lower half would pass as long as the sampled points are right. Please make the tests for the rectangle with outline and fill, the scaled and mirrored copy, the clipped fills and the scrolled rectangle check the complete canvas. A failure should show where the drawing went wrong. The existing checks stay, and the refused oversized copy should be shown to leave the complete canvas as it was.

The checks I am looking at all work by sampling. The rectangle test reads (9, 11), (5, 6) and (10, 12) next to a bounding box of the red pixels. The scaling test reads a handful of corners and block edges. The clip test reads (1, 1), (18, 18), (7, 7) and (12, 12), and the scroll test reads three pixels in column 5. Each sample is well chosen, but every pixel between the samples goes unexamined.

The bounding box does not close that gap. It records only the extreme coordinates of a colour, so it cannot tell a closed outline from a broken one. Suppose Rectangle leaves out the single outline pixel at (2, 7). Other red pixels still reach the same four extremes, so red.bottom is still 12, while (9, 11) is red, (5, 6) is blue and (10, 12) is white. Under the present lines the test passes on a visibly broken shape.

The need is therefore a check that states the complete drawing. I want the expected result readable in the test itself, because a loop that recomputes the expected colour from coordinates tends to repeat the arithmetic under test, and a reader has to run it mentally. These canvases are small, at most 20 by 20, so a picture made of characters fits comfortably in the source.

I add a helper, Picture, which walks the canvas with GetPixel and returns one character per pixel and one line per row. White is a dot, red is R, blue is B, green is G and black is K, which covers the colours these four tests draw with. Any other colour becomes a question mark. An unexpected blend or an invalid read is then never mistaken for the background.

I return a single std::string with a newline after each row instead of a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the rows that are wrong. A count of differing pixels would be shorter to write, but it would only say that something is off and not where. The file already uses std::string and std::vector, so no new include is needed.

For the rectangle, the picture has the outline on columns 2 to 9 and rows 3 to 11, with blue on columns 3 to 8 and rows 4 to 10. That agrees with the checks already there: red.bottom is 12 as an exclusive bound, (9, 11) is the last outline pixel, and (5, 6) is inside. With the missing pixel at (2, 7), row 7 comes out as three dots, six B, one R and ten dots. The expected row has an R at column 2, so the comparison fails on that row.

For the plain scaling, each of the four source pixels becomes a 4 by 4 block. The samples at (3, 3), (4, 0), (7, 7) and (0, 7) already imply it, but they do not show, for instance, that the vertical edge between columns 3 and 4 is straight in the lower half. The picture says so directly: four rows of RRRRBBBB followed by four rows of GGGGKKKK.

The mirrored copy is the weaker check today, because both of its samples lie in row 0: (0, 0) is blue and (7, 0) is red. If the lower half came out unmirrored, rows 4 to 7 would read GGGGKKKK and the present lines would accept it. The new lines expect KKKKGGGG there, so the error shows. This follows from mirroring left and right only: the rows stay in order while the two columns change places.

The oversized source that StretchBlt refuses comes straight after the mirrored copy, and the comment there says that the result must be left untouched. Only (0, 0) backs that up at the moment. I keep the mirrored picture in a constant and compare against it twice, once before the refused call and once after it. If only the second comparison fails, the refused call is to blame, whereas a single comparison at the end could not separate a bad mirror from a bad refusal.

For the clipped fills, the final canvas should hold a 4 by 4 blue square in each of two opposite corners, a 5 by 5 red square on columns and rows 5 to 9, and white elsewhere. The samples at (1, 1), (18, 18), (7, 7) and (12, 12) give one point in each area. A fill that reached one column too far, say to column 4 in row 0, would escape all four, but the first row of the picture would then no longer match.

This test has one trap: GetPixel gives CLR_INVALID outside the clip, and Picture would turn such pixels into question marks. The picture therefore has to be taken after the clip is removed. The four samples just above my insertion point already read real colours in widely separated places, which means that the clip is probably gone there. I state the requirement in the comment on the helper so that later users know of it.

For the scroll, the red pixel ends at (5, 3), the blue one stays at (5, 9), and everything else is white. The present lines would miss a stray copy left at, say, (4, 5), because they read only column 5. Rows 6 and 7, which the test reports as uncovered, are white too. The interface declares that the uncovered part keeps its pixels, and white is what the expected rows show there.

I keep every existing check beside the pictures. They overlap, but the single reads carry explanations of particular edges, such as the exclusive right and bottom, and they fail with an exact coordinate. I also widen the comment at the top, which names the ways of reading pixels back, so that it mentions Picture along with GetPixel and BoxOf.

The pictures must not claim more than the drawing calls promise. All of these results are axis-aligned fills, one-pixel outlines or nearest-neighbour copies, so each pixel has one right colour. I leave text and slanted lines alone, because their exact pixels depend on fonts or on a choice of rasterisation that no check here settles. What the new comparisons pin down is the absence of gaps, spills and stray pixels across the complete canvas in these four tests.

@@ -11,7 +11,7 @@
 
 // Checks GDI drawing by painting on off-screen bitmaps and reading the pixels back. MakeCanvas
 // supplies a filled bitmap in a memory DC, the test selects its pens, brushes or fonts and draws,
-// and GetPixel or BoxOf shows which pixels took an exact colour. Pens, brushes and fonts are
+// and GetPixel, BoxOf or Picture shows which pixels took an exact colour. Pens, brushes and fonts are
 // normally deselected before they are deleted, and FreeCanvas then releases the DC and its bitmap.
 // Some tests need no canvas: they measure text on a screen DC, decode bitmaps from memory or do
 // rectangle arithmetic.
@@ -79,6 +79,27 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The whole canvas as text, one line per row from the top, so that a test can state a drawing pixel
+// by pixel. White is '.', red 'R', blue 'B', green 'G' and black 'K'; any other colour is '?'. Pixels
+// outside a clip read as CLR_INVALID and become '?' too, so a test removes its clip first.
+std::string Picture(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF colour = GetPixel(c.dc, x, y);
+      char letter = '?';
+      if (colour == kWhite) letter = '.';
+      if (colour == kRed) letter = 'R';
+      if (colour == kBlue) letter = 'B';
+      if (colour == RGB(0, 255, 0)) letter = 'G';
+      if (colour == RGB(0, 0, 0)) letter = 'K';
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // The caller must delete the font. Its fixed pitch lets the DrawText test count widths in
 // characters.
@@ -321,6 +342,28 @@
   EXPECT_EQ(GetPixel(c.dc, 9, 11), kRed);
   EXPECT_EQ(GetPixel(c.dc, 5, 6), kBlue);
   EXPECT_EQ(GetPixel(c.dc, 10, 12), kWhite);
+  // The outline has no gap, and the brush fills everything inside it and nothing outside.
+  EXPECT_EQ(Picture(c),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..RRRRRRRR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RBBBBBBR..........\n"
+            "..RRRRRRRR..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldBrush);
   DeleteObject(pen);
@@ -420,15 +463,36 @@
   EXPECT_EQ(GetPixel(dest.dc, 4, 0), kBlue);
   EXPECT_EQ(GetPixel(dest.dc, 7, 7), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dest.dc, 0, 7), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(dest),
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "GGGGKKKK\n"
+            "GGGGKKKK\n"
+            "GGGGKKKK\n"
+            "GGGGKKKK\n");
   // A negative source width mirrors left and right.
   ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 8, 8, source.dc, 2, 0, -2, 2, SRCCOPY));
   // The source is read leftwards from x = 2, so the leftmost destination columns take source
   // column 1, which is blue in the top row.
   EXPECT_EQ(GetPixel(dest.dc, 0, 0), kBlue);
   EXPECT_EQ(GetPixel(dest.dc, 7, 0), kRed);
+  // The columns change places in the lower half too, while the rows keep their order.
+  const std::string mirrored =
+      "BBBBRRRR\n"
+      "BBBBRRRR\n"
+      "BBBBRRRR\n"
+      "BBBBRRRR\n"
+      "KKKKGGGG\n"
+      "KKKKGGGG\n"
+      "KKKKGGGG\n"
+      "KKKKGGGG\n";
+  EXPECT_EQ(Picture(dest), mirrored);
   // A source far larger than any surface is refused, not allocated.
   EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 8, 8, source.dc, 0, 0, 30000, 30000, SRCCOPY));
   // The refused call must leave the result of the mirrored copy untouched.
+  EXPECT_EQ(Picture(dest), mirrored);
   EXPECT_EQ(GetPixel(dest.dc, 0, 0), kBlue);
   FreeCanvas(dest);
   FreeCanvas(source);
@@ -467,6 +531,28 @@
   EXPECT_EQ(GetPixel(c.dc, 18, 18), kBlue);
   EXPECT_EQ(GetPixel(c.dc, 7, 7), kRed);
   EXPECT_EQ(GetPixel(c.dc, 12, 12), kWhite);
+  // Each fill covers its clip completely and does not spill over any of its edges.
+  EXPECT_EQ(Picture(c),
+            "BBBB................\n"
+            "BBBB................\n"
+            "BBBB................\n"
+            "BBBB................\n"
+            "....................\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            ".....RRRRR..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "................BBBB\n"
+            "................BBBB\n"
+            "................BBBB\n"
+            "................BBBB\n");
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(brush);
@@ -653,6 +739,18 @@
   EXPECT_EQ(GetPixel(c.dc, 5, 3), kRed);
   EXPECT_EQ(GetPixel(c.dc, 5, 5), kWhite);
   EXPECT_EQ(GetPixel(c.dc, 5, 9), kBlue) << "outside the rectangle nothing moves";
+  // The move leaves no second copy of either pixel anywhere.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....R....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....B....\n");
   // Nothing inside the rectangle can move into its last two rows, 6 and 7, so these are reported
   // as uncovered, with 8 as the exclusive bottom.
   EXPECT_EQ(uncovered.top, 6);
